Once Amp is fully charged, its charge sprite keeps one steady colour until the zap goes off by itself. The player gets no sign that the release is close, although it empties the guppies' hunger meters. Please make the full charge give a visible warning: over the last six seconds before the automatic release its sprite should pulse between full and faint, and pulse faster over the last two. Timing, damage, sounds, and when Amp accepts a tap must stay as they are, and lower charge levels should look as they do now.

The charge sprite is coloured only by SetChargeLook, and FixedStep doesn't touch the look while a level is still building. As long as chargePower is at or below kLevelSeconds, the function adds the step's time and returns. At kFullCharge the next thing that happens is ZapFish, as soon as chargePower passes kLevelSeconds again. kLevelSeconds is 30, so a full charge shows the same opaque cyan for half a minute and then discharges without notice.

That matters because the release empties the guppies' hunger meters, and the player may want to be ready with food or choose the moment with a tap. The information already exists: kLevelSeconds minus chargePower is exactly the time left. It only needs to reach the sprite, so I don't need a new timer or any new state in the class.

The natural place is the early return in FixedStep. When the charge is full and the limit has not been passed, I compute an alpha from the time left and tint the sprite with it. I restrict this to kFullCharge, because passing the limit at a lower level only raises the level, and that isn't something to warn about. Tying the alpha to the time left also means it follows chargePower directly, so nothing can drift out of step with the release.

Calling SetChargeLook on every step would be the shortest route, but it also enables or disables the Collider. Tap handling should change with the level, not fifty times a second as a side effect of a blink. So I split the tinting into a small file-local function that takes the level and an alpha. SetChargeLook uses it with alpha 1, and the warning uses it with the computed value. The fallback for a level outside 0 to 3 moves along with the colour lookup, and because the alpha is multiplied into the table entry, entry 0 stays invisible. A warning sound would be another option, but it would add to what the game plays at that moment, and the pulse is enough.

For the pulse I use a triangle wave over the time left, dipping from 1 to 0.25 and back. Its period is 1 second until two seconds remain, then 0.4 seconds. Both periods divide two seconds evenly, so the alpha is at its peak, give or take float rounding, when the rate changes, and there is no visible jump. It also starts from full at six seconds and is back at full when no time is left.

With chargeState 3 and chargePower at 25.5 after the step's increment, 4.5 seconds remain. Today the sprite simply keeps alpha 1. With the warning, the remainder within the 1-second period is 0.5, the dip is complete, and the alpha is 0.25. At 28.2 there are 1.8 seconds left, which is close to the middle of a 0.4-second period, so the alpha is again about 0.25 where it is 1 today. At 20 the time left is 10 seconds, and the alpha stays 1 in both cases.

The edges hold up. The alpha is computed only when chargePower is at or below kLevelSeconds, so the time left is never negative. When level 3 is reached, FixedStep is past the early return, and SetChargeLook applies the plain colour without looking at chargePower, so the overshoot can't produce a faint first step. If something lowers chargePower during a full charge so that at least six seconds remain after the next step, that step restores the steady colour. A missing zapCharge or a missing SpriteRenderer is still tolerated. The file comment also has to mention the warning.

A test should pin the alpha at 1 with more than six seconds left, below 1 halfway through a pulse, and unchanged at level 2 with the same chargePower. It should also check that the Collider stays enabled during the warning and that the release still comes only after chargePower passes kLevelSeconds. Existing checks that read the sprite's colour late in a full charge would see the pulse, but checks made right after a level change get the same colour as before.

@@ -2,10 +2,12 @@
  * Builds up charge level by level and releases it as a zap that empties guppies' hunger meters and
  * hurts enemies. FixedStep raises the level each time chargePower passes kLevelSeconds; the zap
  * comes from a tap at any charged level, or by itself once a full charge has waited that long
- * again. Both ways run ZapFish, which spends the charge and puts the look, tap area and layer
- * back.
+ * again. Over the last seconds of that wait the charge sprite pulses as a warning. Both ways run
+ * ZapFish, which spends the charge and puts the look, tap area and layer back.
  */
 #include "pets/fight/amp.h"
+
+#include <cmath>
 
 #include "fish/guppy.h"
 #include "pets/fight/fight_moves.h"
@@ -26,6 +28,33 @@
 constexpr std::string_view kChargedLayer = "Foreground";
 constexpr std::string_view kPetLayer = "Pets";
 constexpr double kBoltSeconds = 0.4, kBurstSeconds = 0.5;
+// The warning before a full charge releases itself: how long it lasts, and its faster last part.
+constexpr float kWarnSeconds = 6.0f, kHurrySeconds = 2.0f;
+// The length of one pulse in each part. Both divide kHurrySeconds evenly, so the change of pace
+// falls between two pulses and does not show as a jump.
+constexpr float kPulseSeconds = 1.0f, kHurryPulseSeconds = 0.4f;
+// The faintest the charge gets, halfway through a pulse.
+constexpr float kPulseAlpha = 0.25f;
+
+// The alpha of a full charge that releases itself in `left` seconds (0 or more).
+float WarningAlpha(float left) {
+  if (left >= kWarnSeconds) return 1.0f;
+  const float period = left > kHurrySeconds ? kPulseSeconds : kHurryPulseSeconds;
+  const float phase = std::fmod(left, period) / period;
+  // 0 at either end of a pulse, 1 in its middle.
+  const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+  return Mathf::Lerp(1.0f, kPulseAlpha, dip);
+}
+
+// Colours the charge sprite for a level, with the level's own alpha scaled by `alpha`.
+void TintCharge(SceneObject* zap, int level, float alpha) {
+  auto* r = zap ? zap->GetComponent<SpriteRenderer>() : nullptr;
+  if (!r) return;
+  // A level outside 0 to 3 falls back to entry 0, whose zero alpha hides the charge.
+  Color c = kChargeColors[level < 0 || level > 3 ? 0 : level];
+  c.a *= alpha;
+  r->color = c;
+}
 
 }  // namespace
 
@@ -42,7 +71,11 @@
 void Amp_CS::FixedStep() {
   DoRoams();
   if (chargeState <= kFullCharge) chargePower += Time::FixedDelta();
-  if (chargePower <= kLevelSeconds) return;
+  if (chargePower <= kLevelSeconds) {
+    // Only the sprite is touched here; the tap area changes with the level alone.
+    if (chargeState == kFullCharge) TintCharge(zapCharge.Get(), chargeState, WarningAlpha(kLevelSeconds - chargePower));
+    return;
+  }
   if (chargeState == kFullCharge) {
     ZapFish();
     return;
@@ -94,9 +127,7 @@
 void Amp_CS::SetChargeLook(int level) {
   // Only a charged Amp takes a tap: uncharged, the tap is for the water behind it.
   if (auto* c = GetComponent<Collider>()) c->SetEnabled(level > 0);
-  // A level outside 0 to 3 falls back to entry 0, whose zero alpha hides the charge.
-  if (SceneObject* z = zapCharge.Get())
-    if (auto* r = z->GetComponent<SpriteRenderer>()) r->color = kChargeColors[level < 0 || level > 3 ? 0 : level];
+  TintCharge(zapCharge.Get(), level, 1.0f);
 }
 
 // Body and charge sprite change layer together, so neither is drawn on a different layer from the
